The tests of the text codecs leave parts of the documented behaviour unchecked. The direct checks of the Base64 character test only cover refused characters. No URL encoding case contains a literal percent sign or plus, and no decoding case shows that decoded output is not decoded again. We want the URL-safe and printable classes checked for every byte value, and a URL round trip for every byte but NUL. We also want cases for encoder input with a given length, and for UTF-16 text with printable punctuation, inner line breaks and surrogate pairs. Existing checks stay, and the codecs themselves do not change.

The functions under test have short, exact contracts in their header: a set of refused characters, a range of byte values, or a rule for what is escaped. A handful of examples can satisfy such a contract by accident. I want the tests to state the rules themselves where that is cheap, and to add examples where a wrong implementation would otherwise go unnoticed. Each new expectation has to follow from the header or from a check that already stands, because the codecs themselves do not change.

The clearest gap is in IsBase64Char. Its two direct checks are that "=" and "-" are refused, and a function that always returned false would pass both. The text test probably exercises it indirectly, but a failure there would name a whole string and not a character. I therefore compare the function with the written alphabet for every value from 32 to 127, so that a failure names the byte.

I start that loop at 32 on purpose. The header says that IsBase64Text accepts CR and LF anywhere, but it does not say whether IsBase64Char on its own counts them. A test that fixed an answer would turn an implementation detail into a contract. Line breaks belong to the text function, so I check them there: "\r\nQUJD\r\n" has breaks at both ends and passes. "QU-_" uses the two characters of the URL-safe alphabet and fails, and a length of -1 fails like the length of 0 that is already checked.

For the URL-safe and printable classes, the rule is easy to restate in the test. A byte is URL-safe when its signed value is above 32 and it is not in the reserved list. It is printable from 33 to 126. The difficult part is the form in which a byte arrives, since 0xE9 can be passed as 233 or as -23, depending on the caller's character type. The loop passes both forms of all 256 values, which also covers the transitions at 32 and 33 and at 127 and 128.

Two values show why the classes need separate expectations. For 0x7F the loop expects IsUrlSafeChar to be true and IsPrintableAscii to be false. For "~", which is 126, it expects the opposite. IsUrlSafeCharKeepSlash must agree with IsUrlSafeChar everywhere except at "/", and I write that as one expression instead of a second list, so the two expectations cannot drift apart.

In the URL encoding table, the present inputs contain a slash, a space, "=", "&" and the byte 0xE9, but neither "%" nor "+". These two matter most for a round trip, because UrlDecode gives both a meaning. Suppose the encoder let "%" through: "%41" would stay "%41" and then decode to "A". The new row expects "%2541", which decodes back to "%41". In the same way, "1+1=100%" must become "1%2B1%3D100%25", or else the plus would come back as a space.

I also put "\x7F~!" into that table, with the expected text "\x7F%7E%21". It shows in actual output what the class test says about single characters: 0x7F passes the URL encoder unchanged, while the printable "~" and "!" do not. This looks odd to anyone who expects a URL encoder to escape control characters. A visible row makes it clear that this is the documented rule and not an accident.

The decoder has a matching weak spot. The present rows cover mixed case, broken sequences and "%%41", but none of them has an escape whose result is itself a special character. With "%2541", a decoder that read its own output again would give "A", while the right answer is "%41". With "+%2B+", one that replaced pluses after the escapes would give three spaces, while the right answer is a plus between two spaces. Both rows pin down a single pass over the text.

Two smaller decoding rows complete the table. "%4g%G4" has one valid hex digit in each group, first in front and then behind, and must stay as it is. The present "%zz%" row does not separate these two cases, because both of its digits are wrong. "%E9%e9" must give the same high byte twice, so the result of an escape above 0x7F is checked in both cases of the letter.

Beyond the tables, I want the property that the encoder and the decoder belong together. The round-trip test encodes the bytes 1 to 255 in one text, decodes it and expects the same bytes. It does so without flags and with kUrlKeepSlash, since a slash that is kept decodes to itself. A round trip alone would also accept an encoder that escapes too little, so the test checks the encoded text too: apart from "%" and a slash that was asked for, every character must be URL-safe.

NUL is missing from the round trip. The header says that UrlDecode works up to the first NUL, but it does not say what the String holds after a decoded "%00". I would rather leave that open than guess. The encoding side is clearer, because EscapeBytes takes a length and replaces every byte that the predicate refuses. With the bytes "a", NUL, "b", space, "c" and a length of 4, I expect "a%00b%20": the NUL is escaped and the "c" is not read.

UrlEncodeA gets the same treatment for its length. For "a b/c" with a length of 4, the result is "a%20b%2F" without flags and "a%20b/" with kUrlKeepSlash. The other encoder calls in this file probably all measure their input, so an encoder that ignored a shorter length would not be noticed. Reusing one String for all three calls also shows that each call replaces the previous result.

The UTF-16 function has a name that suggests full URL encoding, but its documentation says that it ends with EscapeNonPrintable. Today its test already expects "?" and "/" to stay. I make the difference plainer with "a+b&c=5%", which must come out unchanged, percent sign included. Inner white space is escaped and not trimmed, so "a", tab, "b", CR, LF, "c" becomes "a%09b%0D%0Ac". The value 0x7F becomes "%7F" here, unlike in UrlEncodeA.

The last cases concern the conversion itself. The present text has a character with two UTF-8 bytes and a lone surrogate, so I add the euro sign, which takes three bytes, and a surrogate pair, which takes four: U+1F600 must give "%F0%9F%98%80". A converter that handled units singly would give "??" there. Each row runs through the two-argument form and the in-place form, since both promise the same result. I leave out text of nothing but blanks, because the header does not spell out what the output then holds.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(IsBase64Text("QU!D", 2)) << "only the given length is read";
   EXPECT_FALSE(IsBase64Char('='));
   EXPECT_FALSE(IsBase64Char('-'));
+  // Line breaks may also stand at both ends. The "-" and "_" of the URL-safe alphabet are refused.
+  EXPECT_TRUE(IsBase64Text("\r\nQUJD\r\n", kMeasureLength));
+  EXPECT_FALSE(IsBase64Text("QU-_", kMeasureLength));
+  EXPECT_FALSE(IsBase64Text("QUJD", -1));
+}
+
+TEST(TextTests, Base64CharOverAscii) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Starts at 32: only IsBase64Text promises something about CR and LF.
+  for (int c = 32; c < 128; ++c) {
+    EXPECT_EQ(alphabet.find(static_cast<char>(c)) != std::string::npos, IsBase64Char(c)) << "byte " << c;
+  }
 }
 
 TEST(TextTests, UrlSafeAndPrintableCharacters) {
@@ -59,6 +71,22 @@
     EXPECT_EQ(rows[i].urlSafe, IsUrlSafeChar(rows[i].c)) << "row " << i;
     EXPECT_EQ(rows[i].urlSafe, IsUrlSafeCharKeepSlash(rows[i].c)) << "row " << i;
     EXPECT_EQ(rows[i].printable, IsPrintableAscii(rows[i].c)) << "row " << i;
+  }
+}
+
+TEST(TextTests, UrlSafeAndPrintableOverAllBytes) {
+  const std::string reserved = "/%?&\"#<>()[];:@=+\\|~^'*!";
+  for (int c = 0; c < 256; ++c) {
+    const int asSigned = static_cast<signed char>(c);
+    const bool isReserved = reserved.find(static_cast<char>(c)) != std::string::npos;
+    const bool urlSafe = asSigned > 32 && !isReserved;
+    const bool printable = c >= 33 && c <= 126;
+    // The same byte as unsigned and as signed char must give the same answers.
+    for (int form : {c, asSigned}) {
+      EXPECT_EQ(urlSafe, IsUrlSafeChar(form)) << "value " << form;
+      EXPECT_EQ(urlSafe || c == '/', IsUrlSafeCharKeepSlash(form)) << "value " << form;
+      EXPECT_EQ(printable, IsPrintableAscii(form)) << "value " << form;
+    }
   }
 }
 
@@ -118,6 +146,11 @@
       {"a/b c", kUrlKeepSlash, "a/b%20c"},
       {"x=1&y=\xE9", 0, "x%3D1%26y%3D%E9"},
       {"-_.az09", 0, "-_.az09"},
+      // "%" and "+" mean something to UrlDecode, so they must be escaped to come back unchanged.
+      {"1+1=100%", 0, "1%2B1%3D100%25"},
+      {"%41", 0, "%2541"},
+      // 0x7F counts as URL-safe, the printable "~" and "!" do not.
+      {"\x7F~!", 0, "\x7F%7E%21"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     String out("old");
@@ -139,6 +172,10 @@
   // for broken sequences.
   const Row decodeRows[] = {
       {"a%20b+c%2", 0, "a b c%2"}, {"%4a%4A", 0, "JJ"}, {"%zz%", 0, "%zz%"}, {"%%41", 0, "%A"}, {"", 0, ""},
+      // A "%" or "+" that comes out of an escape is not decoded again.
+      {"%2541", 0, "%41"}, {"+%2B+", 0, " + "},
+      // One hex digit is not enough, whether it is the first or the second.
+      {"%4g%G4", 0, "%4g%G4"}, {"%E9%e9", 0, "\xE9\xE9"},
   };
   for (size_t i = 0; i < std::size(decodeRows); ++i) {
     String text(decodeRows[i].text);
@@ -150,6 +187,34 @@
   EXPECT_TRUE(UrlDecode(withNul));
   EXPECT_EQ("ab", BytesOf(withNul));
   EXPECT_EQ(withNul.Length() + 2, withNul.Capacity()) << "the buffer is shrunk to fit";
+}
+
+TEST(Escapers, UrlCodingKeepsEveryByteButNul) {
+  // NUL is left out: what the String holds after a decoded "%00" is not specified.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+  for (uint32_t flags : {uint32_t{0}, kUrlKeepSlash}) {
+    String text;
+    UrlEncodeA(text, all.c_str(), static_cast<int>(all.size()), flags);
+    // The round trip alone would not notice an unsafe byte that was left as it is.
+    for (char c : BytesOf(text)) {
+      EXPECT_TRUE(c == '%' || (c == '/' && flags == kUrlKeepSlash) || IsUrlSafeChar(c))
+          << "byte " << static_cast<int>(c) << ", flags " << flags;
+    }
+    EXPECT_TRUE(UrlDecode(text)) << "flags " << flags;
+    EXPECT_EQ(all, BytesOf(text)) << "flags " << flags;
+  }
+}
+
+TEST(Escapers, EncodersReadTheGivenLength) {
+  String out;
+  // The NUL lies within the four bytes and is escaped like any other. The "c" is not read.
+  EscapeBytes(out, "a\0b c", 4, IsPrintableAscii, kPercentEscaper);
+  EXPECT_EQ("a%00b%20", BytesOf(out));
+  UrlEncodeA(out, "a b/c", 4, 0);
+  EXPECT_EQ("a%20b%2F", BytesOf(out));
+  UrlEncodeA(out, "a b/c", 4, kUrlKeepSlash);
+  EXPECT_EQ("a%20b/", BytesOf(out));
 }
 
 TEST(Escapers, Utf16ToUrlEncodedUtf8) {
@@ -164,4 +229,29 @@
   EXPECT_EQ("%C3%A9%20x?/", BytesOf(in));
 }
 
+TEST(Escapers, Utf16EscapingKeepsPrintableBytes) {
+  struct Row {
+    const wchar_t* text;
+    const char* expected;
+  };
+  // Unlike UrlEncodeA, this escapes just the bytes outside 33 to 126: "%", "+", "&" and "=" stay
+  // and 0x7F does not. The last two rows are U+20AC and, as a surrogate pair, U+1F600.
+  const Row rows[] = {
+      {L"a+b&c=5%", "a+b&c=5%"},
+      {L"a\tb\r\nc", "a%09b%0D%0Ac"},
+      {L"x\x7F", "x%7F"},
+      {L"\x20AC", "%E2%82%AC"},
+      {L"\xD83D\xDE00", "%F0%9F%98%80"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    String in;
+    in.AssignW(rows[i].text);
+    String out;
+    Utf16ToUrlEncodedUtf8(in, out);
+    EXPECT_EQ(rows[i].expected, BytesOf(out)) << "row " << i;
+    Utf16ToUrlEncodedUtf8InPlace(in);
+    EXPECT_EQ(rows[i].expected, BytesOf(in)) << "row " << i;
+  }
+}
+
 }  // namespace
